The hand-computed combat values check each bonus by itself, so a rule that lets one bonus replace another, or drops one when two apply, would still pass. Cover fights where two bonuses meet on the same value: terrain together with a leader's bonus, and an order together with a leader's bonus. The expected numbers should show that the bonuses add up.

Each case around the defence-bonus leader and the all-out defender starts from values of 10 and moves a given value by a single bonus. The leader with the defence bonus takes the defender's four numbers to 12. An all-out defender gives the attacker 15 and itself 18. These cases pin the size of each bonus, but they say nothing about what happens when two of them reach the same number. If the combat code took the larger of two bonuses, or let a leader's bonus overwrite a terrain bonus, every one of these cases would still give the expected result.

The natural place for the missing checks is the same table. A case there already compares all eight values together, so a sum that is right for fire but wrong for close combat fails as well. A separate test would need its own comparison of the two sides and would gain nothing. I put the two terrain combinations straight after the leader cases and the two order combinations after the all-out case, so each stands near a single bonus it builds on.

The first combination is a defender in woods whose leader has the defence bonus. Its defence and close defence should be 10 + 3 + 2 = 15, while its own attack and close attack gain only the leader's 2 and become 12. Code that kept only the larger bonus would give 13 and fail here. The second is an attacker whose leader has the attack bonus, against a defender in a river. The attacker's attack, close attack, defence and close defence should all be 10 + 4 + 2 = 16, and the defender's numbers stay at 10. That case checks the sum in both directions of the exchange.

The order combinations follow the same arithmetic. Against an all-out defender, the attacker with the attack-bonus leader should reach 10 + 5 + 2 = 17 in attack and close attack. The defender still fires with 18, now against a defence of 12. A prepared anti-tank attacker with that leader should have attack 10 + 8 + 2 = 20 but close attack only 12, because preparing raises fire alone while the leader raises both. This is the most telling of the four, since it also catches an order bonus that leaks into close combat once a second bonus is present.

One detail matters in the set-up. A leader's power counts only when his class is the unit's class, so the anti-tank case has to change the equipment through Equip, which also sets the leader's class. I leave out pairs whose interaction is a rule of its own, such as an all-out defender in woods, because the single cases do not settle whether cover still counts there. The existing expectations keep their numbers, and the four new ones follow from adding the single bonuses to 10.

@@ -73,6 +73,21 @@
         {"defender's leader with the defence bonus",
          [] { SpecialPower(1, power2DefenceBonus); },
          {10, 10, 12, 12, 12, 12, 10, 10}},
+        {"defender in woods (+3) whose leader has the defence bonus (+2)",
+         [] {
+             // Two bonuses on one value add up: 10 + 3 + 2 = 15. The woods do not help the
+             // defender's own attack, which has the leader's 2 alone.
+             stateBuilder_c().Terrain(6, 5, 1);
+             SpecialPower(1, power2DefenceBonus);
+         },
+         {10, 10, 15, 15, 12, 12, 10, 10}},
+        {"defender in a river (+4 for the attacker) against a leader with the attack bonus (+2)",
+         [] {
+             // Both bonuses reach all four of the attacker's values: 10 + 4 + 2 = 16.
+             stateBuilder_c().Terrain(6, 5, 10);
+             SpecialPower(0, power1AttackBonus);
+         },
+         {16, 16, 10, 10, 10, 10, 16, 16}},
         {"anti-tank attacker prepared (+8)",
          [] {
              Equip(0, kAntiTank);
@@ -92,6 +107,22 @@
         {"defender going all out: the attacker +5, the defender +8",
          [] { GiveOrder(UnitAt(1), 4); },
          {15, 15, 10, 10, 18, 18, 10, 10}},
+        {"defender going all out (+5 for the attacker) against a leader with the attack bonus (+2)",
+         [] {
+             // The attacker has 10 + 5 + 2 = 17; its defence gets the leader's 2 alone.
+             GiveOrder(UnitAt(1), 4);
+             SpecialPower(0, power1AttackBonus);
+         },
+         {17, 17, 10, 10, 18, 18, 12, 12}},
+        {"anti-tank attacker prepared (+8) whose leader has the attack bonus (+2)",
+         [] {
+             // Equip also gives the leader the new class, without which his power would not count.
+             Equip(0, kAntiTank);
+             // Fire has both bonuses, 10 + 8 + 2 = 20; the close attack has the leader's alone.
+             GiveOrder(UnitAt(0), 3);
+             SpecialPower(0, power1AttackBonus);
+         },
+         {20, 12, 10, 10, 10, 10, 12, 12}},
         {"armour defender hull down (+4) against infantry (hard attack 5)",
          [] {
              Equip(1, kArmour);
